Files that a background check-in rewrites do not always reach the open buffers. If the check-in outlasts the poll's timeout, nobody looks at its result when it ends, so an open file keeps showing the old text and the check-in's own message is lost or read too early. The same staleness appears when a later run reports zero rewritten files before an earlier run's files were reloaded. Please make unmodified open buffers pick up the rewritten files in both cases, and show a late check-in's message once it has ended. The timeout notice should stay.

The poll is what carries a background check-in's result back to the windows: it reloads the rewritten files and shows the message that the silent run left in silent_note. When the poll gives up on its timeout, it clears poll_running, calls restore_diverted, takes whatever is in silent_note and shows it or the closing text. It schedules nothing after that. The worker is detached, though, and it goes on running. What it rewrites later stays marked on its entries, and no timer is left to act on those marks.

Reading silent_note at the timeout is also wrong in itself. The pointer refers to a string that the worker fills, and the worker may note a second message during the same run. Taking the pointer while the thread is alive risks showing text that is being replaced, or showing an early message and missing the final one. The message is only safe to read after the thread has ended, so the timeout has to leave it alone.

The second weakness is in check_repo_change. It returns 0 as soon as Project::status is 0, before it looks at any entry. The status is one count shared by all runs, so a later run can replace a count that nobody has acted on. The reliable record is the ENTRY_REWRITTEN flag, which by its declaration means that the working file was rewritten and the editor reloads it. A zero count says that the latest run wrote nothing, not that nothing is waiting.

Take two runs in quick succession. The first rewrites f.txt and leaves the status at 1; a second one starts before the poll has looked, and it ends with the status at 0. Today check_repo_change returns 0 at once and the buffer of f.txt keeps its old text. With the early return gone, the loop over the projects reaches the marked entry, so f.txt is reloaded if its buffer is unmodified, and the result is 1. If no entry is marked, the loop counts nothing and the result is still 0.

I keep one detail of the zero case: the status is set to -1 only when it was above 0, so a zero stays readable as it is now. This matters because the poll takes a negative result as "not finished". If I consumed the zero, a poll still waiting after a user's update would have nothing left to end on but its timeout. Consent to drop edits is probably cleared at the end of the same function, in which case it no longer outlives an update that wrote nothing; that is a welcome side effect.

For the timeout I add a second, slower timer, late_tick. When the poll ends with r below 0, it shows its closing text as before, leaves silent_note alone and schedules late_tick one second later. That function repeats every second while background_check_in_running is true, then calls check_repo_change and shows the kept message, if there is one. Simply letting the poll run on would be smaller, but poll_running would then stay true, and saves are diverted while repository_check_running says so. The timeout exists to end that diversion, so the late wait must not extend it.

Two other places have to know about the new timer. A new check-in can start after the late one has ended but before late_tick fires. Both timers would then compete for the same status, and late_tick could consume a positive count that the new poll is waiting for. So start_background_check_in removes late_tick when it sets up a poll, and that poll reloads the earlier files through their flags. finish_background_check_in, which quitting uses, removes it too once the worker has ended; if the worker is still running, the function returns false first and the timer stays.

A test for the zero count can mark an entry ENTRY_REWRITTEN, set Project::status to 0 and expect check_repo_change to return 1 with the open, unmodified buffer reloaded; a second call should return 0. The timeout needs a worker held past the poll's limit, for instance through the replaceable run_shell. It should check that repository_check_running turns false while the worker still runs, and that the buffer and the message follow after the worker ends. A modified buffer should keep its edits in both tests.

@@ -249,6 +249,7 @@
 static std::atomic<bool> check_in_running{false};
 
 static void poll_tick(void*);
+static void late_tick(void*);
 static int poll_calls = 0;
 static std::mutex diverted_lock;
 static std::vector<std::string> diverted;  // files whose save went to "-bkp"
@@ -296,6 +297,7 @@
 bool finish_background_check_in(int max_seconds) {
   for (int i = 0; check_in_running && i < max_seconds * 20; i++) usleep(50000);
   if (check_in_running) return false;
+  Fl::remove_timeout(late_tick);
   if (poll_running) {
     Fl::remove_timeout(poll_tick);
     poll_running = false;
@@ -317,11 +319,12 @@
 int KovWidget::check_repo_change() {
   int s = Project::status;
   if (s < 0) return -1;
-  if (s == 0) return 0;
+  // The count is the latest run's alone: at 0, files that an earlier run
+  // rewrote may still wait for their reload, so the entries are always read.
   // The check-in that set the status has let go of the projects, or is
   // about to: its entries are read once it has.
   std::lock_guard<std::recursive_mutex> hold(Project::lock);
-  Project::status = -1;
+  if (s > 0) Project::status = -1;
   int n = 0;
   for (Project* p = Project::head; p; p = p->next)
     for (uint32_t i = 0; i < p->count; i++) {
@@ -367,8 +370,25 @@
   }
   poll_running = false;
   restore_diverted();
+  // Past the timeout the check-in may still be at work: the files it
+  // rewrites and its message wait for its end.
+  if (r < 0) Fl::add_timeout(1.0, late_tick);
+  const char* note = r < 0 ? nullptr : silent_note.exchange(nullptr);
+  if (w) w->message("%s", note ? note : end);
+}
+
+// Follows a check-in that outlasted the poll. Saves are no longer diverted
+// then; once the thread has ended, the files it rewrote are reloaded and
+// its message is shown.
+static void late_tick(void*) {
+  if (background_check_in_running()) {
+    Fl::repeat_timeout(1.0, late_tick);
+    return;
+  }
+  KovWidget* w = KovEdit::the_windows ? KovEdit::the_windows->view : nullptr;
+  if (w) w->check_repo_change();
   const char* note = silent_note.exchange(nullptr);
-  if (w) w->message("%s", note ? note : end);
+  if (w && note) w->message("%s", note);
 }
 
 bool start_background_check_in(KovWidget* w) {
@@ -392,6 +412,8 @@
   if (!poll_running) {
     poll_running = true;
     poll_calls = 0;
+    // The new poll also reloads what a late check-in rewrote.
+    Fl::remove_timeout(late_tick);
     Fl::add_timeout(0.05, poll_tick);
   }
   return true;
